The dither test judges every pair of letter pictures by a simulated print: a dither, an eye's blur and an ink measure. That simulation is itself hardly checked. The test meant to cover it promises that a mark swallowed by the dots makes no difference, but it only compares a picture and a disc with themselves on another phase. A slip in the dither matrix could therefore shift every distance unnoticed. Please hold the dither, the blur and the measure to results that can be counted by hand, including a swallowed mark. The existing checks and limits must stay.

The pair check in this test is only as good as the simulated print under it. A picture is turned into dots, the dots are blurred, and inkDifference compares the two results. If one of these steps is wrong, all the distances move together and LeastApart no longer means what its author intended. So I want the instrument checked separately from the letters it measures.

Today the only test of the instrument is measureSeesWhatAReaderSees. Its comment makes two claims: that a picture stays close to itself on another phase, and that a face whose marks the dots swallow is close to its plain disc. The code checks the first claim with the face on phases 0 and 4. For the second it builds a disc of grey 0x8c and compares it with that same disc on phase 4. No picture with a mark is ever set against one without, so the second claim is untested.

Both existing checks also bound the distance only from above. A measure that always returned 0 would satisfy them, and so would a dither that printed every grey as solid black. The pair check would catch the first of these, because it needs 0.30 or more, but its failure would blame the pictures and not the instrument. A subtler fault, such as one mistyped number in the matrix, would probably pass everywhere.

I therefore want cases whose answers follow from arithmetic and not from rendering. A threshold derived from the master pictures would be a number I could not justify in advance, and it would change whenever a picture is redrawn. An 8 x 8 sheet of one grey, a single black dot and a square with a smaller square inside it all have exact answers.

For the dither, the threshold of a matrix entry k is (k + 0.5) * 255 / 64, and a pixel prints black when its grey lies below it. For each step from 0 to 64, I take the grey step * 255 / 64, rounded down. The entry step - 1 has a threshold about two grey levels below the unrounded value, so it prints white. The entry step has one about two levels above, so it prints black. A full tile must then hold exactly 64 - step black dots.

Take step 32 as an example. The grey is 127, entry 31 has the threshold 125.5 and entry 32 has about 129.5, so 32 dots are black. At step 0 all 64 dots are black, and at step 64, which is white paper, none is. Running through all the steps also pins the matrix itself: if one value stood twice and another were missing, the count would be wrong at some step. A separate test that every entry occurs once would add nothing.

The dither test repeats this on all eight phases. A phase only rotates the rows and columns of the tile, so the count may not depend on it. I keep this to the synthetic sheet. seenApart visits only the even phases, and adding the odd ones there could lower the least distance of a letter pair. That would be a new demand on the pictures, which is a different question from whether the instrument is sound.

For the blur, one black dot on white paper is enough. Each place whose 5 x 5 square contains the dot sees 24 white dots of 25, which is 6120 / 25, or 244 in integer division. So exactly 25 places must read 244 and all the others 255. The dot has to stand well inside the sheet, because the answer near an edge would depend on how the edge is handled, and that is not what this case is about.

The same dot serves the measure. inkDifference divides the summed grey differences by the summed ink of the darker picture at each place. A dot against itself gives 0. Two dots far apart share no ink, so difference and ink are equal and the result is 1. Two neighbouring dots overlap in 20 of their 25 places: 10 places differ and 30 carry ink, which gives exactly one third. These three values fix both ends of the scale and one point between them.

The swallowed mark needs two greys with no threshold between them. Grey 140 is the disc's 0x8c. The thresholds around it are about 137.5 and 141.4, so 140 and 141 give identical dots everywhere. A square of 140 with a mark of 141 must therefore differ from the plain square by exactly 0. I draw squares with fillRect and no antialiasing, because blended edge pixels could take a grey on the other side of some threshold and spoil the exact answer.

I also want to see that the measure does not swallow everything. With a mark of grey 70 the mark prints every dot the plain ground prints and some more, and with a black mark it prints all of them. Every extra black dot raises both the difference and the ink by the same amount, so the result must rise from 0 to the faint mark and again to the strong one. I assert only that order. Exact fractions here would depend on where the mark falls on the tile and would tell a reader little.

These cases only help if they exercise the same path as the letters. At present the blurred(dithered(...), Size, Size) nesting is written out for each picture in seenApart and in the measure test. I put it into one helper, seenInPrint, which takes the sizes from the image, and use it in seenApart, the two older checks and the mark test. paperPicture makes its images Size by Size, so the letters' distances do not change. The lone dot goes to blurred directly, since it starts out as dots.

The matrix side and the number of thresholds get names, Tile and Levels, because the dither and its test now both need them. The threshold still evaluates to the same value, since Levels is 64. The comment over measureSeesWhatAReaderSees has to change too: it should promise only what that function does, while the swallowed mark gets its own test. The 0.15 bound for the face and the LeastApart bound for the disc stay as they are.

Everything stays within the test program, so no other code is affected. The new cases depend on the dither, the blur, inkDifference and plain filled rectangles, not on the masters, so redrawing a letter cannot break them. When one of them fails, the fault is in the simulated print, and the pair distances of that run should not be trusted until it is repaired.

@@ -3,7 +3,8 @@
 // sheet prints them (2.8 mm, the pictures in a solution path's lines). A reader's eye blurs
 // the dots; two pictures are then compared as in the greyscale test (grey difference as a
 // share of the ink), and every pair must stay at least LeastApart apart, the distance the
-// greyscale test asks of two pictures told apart at a glance.
+// greyscale test asks of two pictures told apart at a glance. The simulated print itself, its
+// dither, blur and measure, is held to results that can be counted by hand.
 //
 #include "render/paper_pictures.h"
 #include "render/picture_masters.h"
@@ -33,6 +34,9 @@
                              {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                              {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+constexpr int Tile = 8;              // the matrix repeats after this many dots both ways
+constexpr int Levels = Tile * Tile;  // its thresholds, one for each dot of a tile
+
 using test::Grey;
 using test::inkDifference;
 
@@ -43,7 +47,7 @@
     Grey dots;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const double threshold = (Bayer[(y + phase) % 8][(x + phase) % 8] + 0.5) * 255.0 / 64.0;
+            const double threshold = (Bayer[(y + phase) % Tile][(x + phase) % Tile] + 0.5) * 255.0 / Levels;
             dots.push_back(qGray(image.pixel(x, y)) < threshold ? 0 : 255);
         }
     return dots;
@@ -66,6 +70,37 @@
     return seen;
 }
 
+// The image as the eye sees it in print, the matrix laid from (phase, phase).
+Grey seenInPrint(const QImage& image, int phase)
+{
+    return blurred(dithered(image, phase), image.width(), image.height());
+}
+
+// White paper with one black dot at (x, y), as the eye sees it.
+Grey loneDot(int x, int y)
+{
+    Grey dots(static_cast<std::size_t>(Size * Size), 255);
+    dots[static_cast<std::size_t>(y * Size + x)] = 0;
+    return blurred(dots, Size, Size);
+}
+
+// A square of one grey with a smaller square of another grey as its mark; no antialiasing,
+// so that no third grey comes in at the edges.
+QImage markedSquare(int ground, int mark)
+{
+    QImage image(Size, Size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(Margin, Margin, Side, Side, QColor(ground, ground, ground));
+    painter.fillRect(Margin + 12, Margin + 12, 9, 9, QColor(mark, mark, mark));
+    return image;
+}
+
+int countOf(const Grey& picture, int grey)
+{
+    return static_cast<int>(std::count(picture.begin(), picture.end(), grey));
+}
+
 QImage paperPicture(const PictureMasters& masters, int holder)
 {
     QImage image(Size, Size, QImage::Format_RGB32);
@@ -80,10 +115,10 @@
 // the pattern.
 double seenApart(const PictureMasters& masters, int a, int b)
 {
-    const Grey first = blurred(dithered(paperPicture(masters, a), 0), Size, Size);
+    const Grey first = seenInPrint(paperPicture(masters, a), 0);
     double least = 1;
     for (int phase = 0; phase < 8; phase += 2)
-        least = std::min(least, inkDifference(first, blurred(dithered(paperPicture(masters, b), phase), Size, Size)));
+        least = std::min(least, inkDifference(first, seenInPrint(paperPicture(masters, b), phase)));
     return least;
 }
 
@@ -113,13 +148,33 @@
         qInfo("closest pair in the dithered print: %s / %s, %.3f", Names[first], Names[second], closest);
     }
 
-    // The measure: the same picture is close to itself on another phase, and a picture
-    // whose marks the dots swallow (the face drawn as a plain disc of its colour) is close
-    // to its disc.
+    // Every step of grey from black to white takes exactly one black dot out of a tile, on
+    // any phase; a threshold missing from the matrix or standing there twice breaks the count.
+    void ditherTakesOneDotPerStep()
+    {
+        QImage paper(Tile, Tile, QImage::Format_RGB32);
+        for (int step = 0; step <= Levels; ++step) {
+            const int grey = step * 255 / Levels;
+            paper.fill(QColor(grey, grey, grey));
+            for (int phase = 0; phase < Tile; ++phase)
+                QCOMPARE(countOf(dithered(paper, phase), 0), Levels - step);
+        }
+    }
+
+    // A dot is seen from the 5 x 5 places around it, each with 24 white dots of 25: 244.
+    void blurSpreadsADotEvenly()
+    {
+        const Grey seen = loneDot(12, 12);
+        QCOMPARE(countOf(seen, 244), 25);
+        QCOMPARE(countOf(seen, 255), Size * Size - 25);
+    }
+
+    // The same picture is close to itself on another phase: the face with its marks, and a
+    // plain disc of one grey.
     void measureSeesWhatAReaderSees()
     {
-        const Grey face = blurred(dithered(paperPicture(masters_, 4), 0), Size, Size);
-        QVERIFY(inkDifference(face, blurred(dithered(paperPicture(masters_, 4), 4), Size, Size)) < 0.15);
+        const Grey face = seenInPrint(paperPicture(masters_, 4), 0);
+        QVERIFY(inkDifference(face, seenInPrint(paperPicture(masters_, 4), 4)) < 0.15);
         QImage disc(Size, Size, QImage::Format_RGB32);
         disc.fill(Qt::white);
         {
@@ -129,8 +184,30 @@
             painter.setBrush(QColor(0x8c, 0x8c, 0x8c));
             painter.drawEllipse(QRectF(Margin + 2, Margin + 2, Side - 4, Side - 4));
         }
-        const Grey plain = blurred(dithered(disc, 0), Size, Size);
-        QVERIFY(inkDifference(plain, blurred(dithered(disc, 4), Size, Size)) < LeastApart);
+        const Grey plain = seenInPrint(disc, 0);
+        QVERIFY(inkDifference(plain, seenInPrint(disc, 4)) < LeastApart);
+    }
+
+    // Neighbouring dots share 20 of their 25 places: 10 places differ, 30 carry ink.
+    void measureIsTheShareOfTheInk()
+    {
+        const Grey dot = loneDot(12, 12);
+        QCOMPARE(inkDifference(dot, loneDot(12, 12)), 0.0);
+        QCOMPARE(inkDifference(dot, loneDot(13, 12)), 1.0 / 3.0);
+        QCOMPARE(inkDifference(dot, loneDot(25, 25)), 1.0);
+    }
+
+    // No threshold lies between the greys 140 and 141, so the dots swallow such a mark whole;
+    // a darker mark is seen, and a black one more clearly still.
+    void measureGrowsWithTheMark()
+    {
+        const Grey plain = seenInPrint(markedSquare(140, 140), 0);
+        const double swallowed = inkDifference(plain, seenInPrint(markedSquare(140, 141), 0));
+        const double faint = inkDifference(plain, seenInPrint(markedSquare(140, 70), 0));
+        const double strong = inkDifference(plain, seenInPrint(markedSquare(140, 0), 0));
+        QCOMPARE(swallowed, 0.0);
+        QVERIFY(faint > swallowed);
+        QVERIFY(strong > faint);
     }
 
     void everyPairStaysApart_data()
